The rule for turning a record value into plain text, lists included, is written out twice, and the two copies have to agree by hand. If someone changes how list items are separated in one of them, a keyword search and the callers of recordText would read the same list differently. The rule should stand in one place, with the resulting texts exactly as they are today.

There are two recursive functions here with one meaning. recordText returns a std::string: a list gives each item's text followed by a space, and anything else gives scalarText(v). appendRecordText writes the same thing to the end of an existing string, and its comment even defines it as "recordText(v) appended to out". Nothing but that comment holds the two together. The reason for the space, that a search for "bc" must find nothing in ["ab","cd"], is explained in appendRecordText alone, so someone working on recordText could change the separator without learning why it matters.

I keep appendRecordText as the one implementation and let recordText start with an empty string, call it and return the result. The other direction, with appendRecordText doing out += recordText(v), would be shorter. However, it would bring back a temporary string for each value, and avoiding that is evidently why the appending form exists: it adds a string value by reference and writes nested items straight into out. Keyword search probably runs it over many records, so I don't want to give that up. As a side effect, recordText no longer builds a temporary string for each item at each level of nesting.

The helper is static and has to be declared before recordText uses it. I move it above recordText instead of adding a forward declaration, so the rule, its example and the reason for the space can be read together. The description of the list form moves to the helper, because that is where the rule now lives, and recordText gets a short comment of its own. Its name and signature stay, so the article code that calls recordText for list values needs no change.

The results match case by case. For ["a","b"], the present recordText joins "a" + " " and "b" + " " into "a b ", and the new one appends "a", a space, "b" and a space, which is again "a b ". For the nested list [["a","b"],"c"], the inner list gives "a b " and the outer loop adds one more space, so both forms give "a b  c " with two spaces in the middle. An empty list gives an empty text both ways. A plain string is appended as it is, where recordText now gets it through scalarText, and json::toText is documented to return strings unchanged. Numbers, flags and null go through scalarText in both forms.

A test should pin down the trailing space for ["a","b"], the double space for the nested list, the empty text for an empty list and for null, and the decimal text of a number inside a list. It should call recordText, since that is the function other files can reach, and it would then cover the rule for the appending form too. Each of these expectations already holds with the present lines, so the same test can guard the step from two implementations to one.

@@ -46,44 +46,8 @@
 }
 
 
-// A list becomes its items with a space after each, so ["a","b"] reads as "a b " with the space at
-// the end.
-std::string recordText(const Json& v)
-{
-    if (v.is_array()) {
-        std::string out;
-        for (const Json& i : v)
-            out += recordText(i) + " ";
-        return out;
-    }
-    return scalarText(v);
-}
-
-// scalarText(v) == text, without a copy of a text value.
-static bool textIs(const Json& v, const std::string& text)
-{
-    return v.is_string() ? v.get_ref<const std::string&>() == text : scalarText(v) == text;
-}
-
-// Compares by text, so a number and its written form are equal. A list field matches when one of
-// its items does, and a missing field matches nothing, not even an empty text.
-static bool fieldIs(const Json& rec, std::string_view f, const std::string& want)
-{
-    const Json* have = json::find(rec, f);
-    if (!have)
-        return false;
-    if (have->is_array()) {
-        for (const Json& i : *have)
-            if (textIs(i, want))
-                return true;
-        return false;
-    }
-    return textIs(*have, want);
-}
-
-bool fieldEquals(const Json& rec, std::string_view f, const Json& want) { return fieldIs(rec, f, scalarText(want)); }
-
-// recordText(v) appended to out.
+// Appends the text of v to out. A list becomes its items with a space after each, so ["a","b"]
+// reads as "a b " with the space at the end.
 static void appendRecordText(std::string& out, const Json& v)
 {
     if (v.is_array()) {
@@ -99,6 +63,38 @@
         out += scalarText(v);
     }
 }
+
+// The same text as a string of its own.
+std::string recordText(const Json& v)
+{
+    std::string out;
+    appendRecordText(out, v);
+    return out;
+}
+
+// scalarText(v) == text, without a copy of a text value.
+static bool textIs(const Json& v, const std::string& text)
+{
+    return v.is_string() ? v.get_ref<const std::string&>() == text : scalarText(v) == text;
+}
+
+// Compares by text, so a number and its written form are equal. A list field matches when one of
+// its items does, and a missing field matches nothing, not even an empty text.
+static bool fieldIs(const Json& rec, std::string_view f, const std::string& want)
+{
+    const Json* have = json::find(rec, f);
+    if (!have)
+        return false;
+    if (have->is_array()) {
+        for (const Json& i : *have)
+            if (textIs(i, want))
+                return true;
+        return false;
+    }
+    return textIs(*have, want);
+}
+
+bool fieldEquals(const Json& rec, std::string_view f, const Json& want) { return fieldIs(rec, f, scalarText(want)); }
 
 // Empty, unreadable or non-object text gives an empty object, so callers can loop over the result
 // without a check.
